Setting the ffmpeg path to the ffmpeg program itself, rather than to its folder, has no effect: the download options silently leave it out. Let the setting also take an executable ffmpeg file, so yt-dlp uses the chosen ffmpeg. Folder settings must work as before.

optionString() adds --ffmpeg-location only when m_ffmpegPath is not empty and an entry called ffmpeg exists beneath it. That test assumes the setting is a folder. If it holds the program file itself, the lookup goes one level too deep, finds nothing, and the option is dropped without a word. yt-dlp is then left to find ffmpeg on its own, and it may pick another build or find none.

yt-dlp documents --ffmpeg-location as taking either the binary or its containing directory, so the value can be handed over as it stands; only the check in front of it is too narrow. I could reduce a file path to its parent folder and keep the present test, but that would lose a binary with a name such as ffmpeg-7, which the user picked on purpose. Passing the path itself keeps that choice. The condition now has two cases, so I move it into a small helper in the anonymous namespace and leave optionString() to build the words.

With /opt/ffmpeg/bin/ffmpeg as an executable file, the present check looks for /opt/ffmpeg/bin/ffmpeg/ffmpeg and omits the option. With the helper, the path is recognised as an executable file and follows --ffmpeg-location, quoted through ShellQuote::quote as before. With /opt/ffmpeg/bin, the check still looks for ffmpeg inside the folder, so the result is the same as today.

A regular file that is not executable, such as a text file chosen by mistake, stays ignored, since yt-dlp could not run it. The empty setting still has to be rejected first, because QDir treats an empty path as the current directory. A test should call optionString() with an executable file, a non-executable file, a folder that contains ffmpeg and a folder that does not, and expect the option only for the first and third. The setter calls its parameter folder, which still compiles and needs no change for this to work.

@@ -27,6 +27,16 @@
     return mustMP4Format ? QStringLiteral("mp4") : QString();
 }
 
+// Whether yt-dlp can be pointed at path for its ffmpeg: it takes the folder that holds the
+// program as well as the program file itself, whatever that file is called.
+bool isFfmpegLocation(const QString &path)
+{
+    if (path.isEmpty()) return false; // QDir would take it for the current folder
+    const QFileInfo location(path);
+    if (location.isFile()) return location.isExecutable();
+    return QFileInfo::exists(QDir(path).filePath(QStringLiteral("ffmpeg")));
+}
+
 QString lastErrorLine(const QString &errorText)
 {
     const QStringList lines =
@@ -51,7 +61,7 @@
 {
     const QString folder = m_workingURL.toLocalFile();
     QString options = QStringLiteral("-P ") + ShellQuote::quote(folder + QLatin1Char('/'));
-    if (!m_ffmpegPath.isEmpty() && QFileInfo::exists(QDir(m_ffmpegPath).filePath("ffmpeg")))
+    if (isFfmpegLocation(m_ffmpegPath))
         options += QStringLiteral(" --ffmpeg-location ") + ShellQuote::quote(m_ffmpegPath);
     if (!m_cookieBrowser.isEmpty())
         options += QStringLiteral(" --cookies-from-browser ") + ShellQuote::quote(m_cookieBrowser);
